The distraction point tests say that validation accepts a delay list longer than it needs, but the case behind that claim has no items at all. A rule that complained about any point with objects to enable would still pass. The validate command is likewise only run on a faulty point, so nothing shows that it succeeds once the fault is corrected. Please cover the accepted side: delay lists that match or exceed their objects, and command runs on corrected points. A false error on good content would block level authors. Keep the existing checks.

The comment in the in-memory test claims more than its data proves. It says of ShortDelays that "its third pair has no items and two delays: a longer delay list is accepted". With zero items, no delay is needed, so the pair only shows that an empty item list raises no complaint. It says nothing about a list of real objects that has a spare delay, which is the case an author is likely to write.

The gap matters because of what could slip through. ShortDelays has two objects with one delay, and one enemy object with no delay list, and both pairs are reported. Imagine a rule that reports every pair whose object list is not empty and never looks at the delays. It reports the pairs 2/1 and 1/0 and ignores the pair 0/2, which is the result the comment describes for ShortDelays. A rule that demands equal lengths as soon as there are objects gives the same three answers.

I therefore want two more points in the template. EvenDelays has one enemy object with one delay and two objects with two delays. SpareDelays has one enemy object with two delays and one object with two delays. Under the imagined rule that ignores the delays, EvenDelays produces two errors, and so does SpareDelays. Under the equal-length rule, EvenDelays is silent but SpareDelays still produces two. Under the rule the comment describes, where only a list that is too short is wrong, both points stay silent.

Both points reuse values that the template already relies on. The object list refers to Level/Lamp in the same way as ShortDelays does, and the enemy list uses mouseTrap, which the existing comment counts as one enemy object. The enemy delay field is the one new name in the template. I give it plain numbers, because it is probably a list of floats like its counterpart for the end of navigation. If it were something else, the load would report an error and the test would fail visibly.

I put the new points in the existing template and leave the expected list alone. The test gathers the object and field of each error into found, and the whole list is compared, so an unexpected entry for EvenDelays or SpareDelays fails it without any extra assertion. A separate template with its own report would need more setup and would check the same thing. Since neither point should report anything, placing them before ShortDelays does not move any expected entry. The comment has to change too, so that the claim about longer lists rests on SpareDelays and no longer on the empty pair.

The command test has a similar one-sidedness. It writes Prank.json with a single point, TrapPoint, whose shouldSecondaryCameraLargeOnReach is true, and expects exit code 1 and the text "1 error\n". Nothing in it shows that the same folder gives exit code 0 once the point is put right. A command that always returned 1 would satisfy the exit code check, and an author who corrected the point would still be told that the content fails.

To test the corrected points I need the same folder with different fields on the point. Copying the setup would leave two versions of the project file and the scene to keep in step, so I turn the setup into a helper, ValidateTrapPoint, which takes the point's fields as JSON text and returns the result of the run. The existing test passes the flag it has always used, so the JSON it produces is the same as now, and its assertions on the exit code and the printed text stay as they are. The runner has finished by the time the helper returns, because Runner reads the output to the end and closes the pipe, so the temporary folder can safely be removed at that point.

The new command test runs three corrected points. Two keep the large camera flag on reach but also set shouldLevelComplete or shouldLevelFail, and the third gives its one mouseTrap a single delay of 0.5. For each of them I expect exit code 0 and no mention of TrapPoint in the output. Take the first one: with the flag alone the command exits with 1 and names the object, and with shouldLevelComplete added the only error goes away. The current test already counts exactly one error for that folder, so the rest of the content is clean, and a clean run should exit with 0.

I deliberately do not assert the wording of a successful run. The current test leaves the explanation after the field's colon free to change, and I follow the same approach here. Checking that the object's name is absent is enough to catch a complaint that is printed while the exit code stays 0. Each assertion prints the fields and the full output, so a failure inside the loop shows which of the three points caused it.

Two smaller things follow from this. The list of corrected points is a std::vector in the new test, so I include the vector header directly and do not depend on another header to bring it in. The comment at the top of the file speaks of a second test that runs the command. With more than one such test that is no longer accurate, so it should describe the others together and say that accepted points are checked as well.

@@ -1,14 +1,15 @@
 /*
- * Checks which authored points content validation reports, and how it words the report. The first
- * test loads a template held in memory and compares the object and field of every error found. The
- * second writes a small content folder to disk and runs the validate command on it, checking the
- * exit code and the printed text.
+ * Checks which authored points content validation reports, which it accepts, and how it words the
+ * report. The first test loads a template held in memory and compares the object and field of every
+ * error found. The others write a small content folder to disk and run the validate command on it,
+ * checking the exit code and the printed text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Validate.h"
 #include "support/CodeTagsFixture.h"
@@ -31,6 +32,18 @@
   {"name": "Bathroom", "components": [
     {"type": "RedirectToBathroom", "shouldSecondaryCameraLargeOnReach": true}]},
   {"name": "Lamp"},
+  {"name": "EvenDelays", "components": [
+    {"type": "RedirectToMe",
+     "enemyObjectsToEnableOnNavStart": ["mouseTrap"],
+     "timeForEnableEnemyObjectsOnNavStart": [0.5],
+     "objectsToEnableOnNavEnd": [{"ref": "Level/Lamp"}, {"ref": "Level/Lamp"}],
+     "timeForEnableObjectsOnNavEnd": [0.5, 1.0]}]},
+  {"name": "SpareDelays", "components": [
+    {"type": "RedirectToMe",
+     "enemyObjectsToEnableOnNavStart": ["mouseTrap"],
+     "timeForEnableEnemyObjectsOnNavStart": [0.5, 1.0],
+     "objectsToEnableOnNavEnd": [{"ref": "Level/Lamp"}],
+     "timeForEnableObjectsOnNavEnd": [0.5, 1.0]}]},
   {"name": "ShortDelays", "components": [
     {"type": "RedirectToMe",
      "objectsToEnableOnNavEnd": [{"ref": "Level/Lamp"}, {"ref": "Level/Lamp"}],
@@ -51,7 +64,9 @@
     std::vector<std::string> found;
     for (const platform::LoadError& e : report.errors) found.push_back(e.object + " " + e.field);
     // ShortDelays has two objects with one delay, and one enemy object with no delay list, so both
-    // are reported. Its third pair has no items and two delays: a longer delay list is accepted.
+    // are reported. Its third pair has no items, so its two delays are accepted. EvenDelays has one
+    // delay for each of its objects, and SpareDelays has more delays than objects: only a delay list
+    // that is too short is wrong, so neither of these two points may appear.
     // The start field comes before the end field here, although the template lists them the other
     // way round.
     const std::vector<std::string> expected = {
@@ -64,7 +79,9 @@
     for (const platform::LoadError& e : report.errors) EXPECT_FALSE(e.file.empty()) << e.ToString();
 }
 
-TEST(DistractionPointRule, ValidateNamesTheFileTheObjectAndTheField) {
+/// Runs the validate command on a new content folder. Its one template, Prank, holds one
+/// RedirectToMe point, TrapPoint, with the given fields (JSON members, without the braces).
+testsupport::RunResult ValidateTrapPoint(const std::string& fields) {
     namespace fs = std::filesystem;
     testsupport::TempDir temp;
     const fs::path content = temp.path() / "content";
@@ -77,8 +94,12 @@
     std::ofstream(content / "scenes/One.json") << R"({"objects": []})";
     std::ofstream(content / "Resources/Levels/Prank.json")
         << R"({"object": {"name": "Prank", "children": [{"name": "TrapPoint", "components": [
-             {"type": "RedirectToMe", "shouldSecondaryCameraLargeOnReach": true}]}]}})";
-    const testsupport::RunResult run = testsupport::Runner("validate --content " + content.string());
+             {"type": "RedirectToMe", )" + fields + R"(}]}]}})";
+    return testsupport::Runner("validate --content " + content.string());
+}
+
+TEST(DistractionPointRule, ValidateNamesTheFileTheObjectAndTheField) {
+    const testsupport::RunResult run = ValidateTrapPoint(R"("shouldSecondaryCameraLargeOnReach": true)");
     EXPECT_EQ(run.code, 1) << run.out;
     // The match stops after the field's colon, which leaves the wording of the explanation free to
     // change.
@@ -89,4 +110,19 @@
     EXPECT_NE(run.out.find("1 error\n"), std::string::npos) << run.out;
 }
 
+TEST(DistractionPointRule, ValidateSucceedsOnceThePointIsPutRight) {
+    // The first two points show the large camera but also end the level; the third gives its one
+    // enemy object a delay.
+    const std::vector<std::string> corrected = {
+        R"("shouldSecondaryCameraLargeOnReach": true, "shouldLevelComplete": true)",
+        R"("shouldSecondaryCameraLargeOnReach": true, "shouldLevelFail": true)",
+        R"("enemyObjectsToEnableOnNavStart": ["mouseTrap"], "timeForEnableEnemyObjectsOnNavStart": [0.5])",
+    };
+    for (const std::string& fields : corrected) {
+        const testsupport::RunResult run = ValidateTrapPoint(fields);
+        EXPECT_EQ(run.code, 0) << fields << "\n" << run.out;
+        EXPECT_EQ(run.out.find("TrapPoint"), std::string::npos) << fields << "\n" << run.out;
+    }
+}
+
 }  // namespace
